The symbol table in the icon lookup carries a hand-written row count, 32, in two places, and a comment has to remind people to change both when they add a row. Forgetting the count after removing a row still compiles and leaves a blank entry at the end, which an empty symbol name would then match. Make the table a plain list of rows whose length nobody has to state, so that adding or removing a symbol touches its row alone. Every symbol must keep its theme names, their order and the icon it resolves to today.

The table of symbols sits inside a function, symbolTable(), which returns a reference to a function-local static std::array<SymbolEntry, 32>. The 32 is written once in the return type and once in the declaration of the static. The comment above the static says that both must change when a row is added. That comment is the sign of the real problem: the compiler can count the rows itself, yet the code makes a person do it and then asks the next person to remember.

The count fails in two different ways. If I add a row and leave both numbers alone, the initializer has 33 rows for 32 elements and the compiler rejects it, which is only annoying. If I remove a row and leave both numbers alone, the code compiles, because aggregate initialization accepts fewer initializers than elements and value-initializes the rest. The last SymbolEntry then has an empty symbol and an empty themeNames list, and nothing warns about it.

That blank entry would not be entirely harmless. Suppose the u"pin" row is dropped while the count stays at 32. A call with u"" reaches the blank element, entry.symbol compares equal to it, and the lookup goes on as if it had found a row. Following the pattern in the comment, where "eye" gives ":/symbols/eye.svg", the fallback path would be ":/symbols/.svg". The header promises a null icon for an unknown name, so that would break the contract. With the 32 rows present today the same call matches nothing, so this is a trap for a later change and not a wrong icon now.

The clearest fix is a built-in array with an empty bound, const SymbolEntry SymbolTable[], placed directly in the anonymous namespace. The language then derives the bound from the initializer, so the length always equals the number of rows. The doubled braces go as well. They exist only because std::array wraps an inner array, and a built-in array needs a single pair around its rows.

I considered keeping the function and returning const auto & to a local array, which would also deduce the length. However, the function takes no arguments and does nothing but hand out the table, so what remained would be a wrapper around a name. Without it, the loop in symbol() ranges over SymbolTable itself, and a reader goes from the lookup straight to the data. The cost is that every row moves one indentation level to the left. I accept that, because the rows' contents do not change.

Staying with std::array and letting something else deduce its size looks attractive, but it suits this row type badly. Class template argument deduction would need SymbolEntry spelled out on every row. std::to_array needs C++20, and it has a worse problem: it copies or moves the elements out of a temporary array. themeNames is a std::initializer_list, which only refers to its backing storage, so the copied rows would refer to names whose lifetime has ended. Initializing the built-in array in place avoids this, since the backing arrays then live as long as the table. I want a comment to say so, because the danger is not obvious from the row syntax.

Changing themeNames to an owning container would remove that lifetime concern, but it would bring allocations or yet another fixed size into data that never changes. The member is sound as long as the table is initialized in place, so I leave the struct alone. I also choose const over constexpr. Nothing reads the table at compile time, and const does not demand that every constructor involved be usable in a constant expression.

Moving the table to namespace scope does change when it is initialized. Today the static is set up on the first call to symbolTable(). Afterwards it is probably constant-initialized, since the rows hold only views of string literals, and otherwise it is set up before main. This would matter only if another static object asked for an icon during its own initialization. The callers I know of use the icons in widgets, models and painting code, which should run after the application object exists, so I see no practical risk.

Two examples show what should stay the same. For u"eye", the loop today skips the rows before it and stops at the row holding u"view-preview" and u"document-preview", and it will stop at the same row with the same two names in the same order. For u"sparkles", the row has an empty list of theme names both now and afterwards, so no theme name is tried. Its comment stays, because it explains why the list is empty. An unlisted name such as u"star" equals no entry.symbol in either form and leaves the loop without a match.

Little else has to follow. The loop header changes from a call to the array's name, and the comparison below it is untouched because each element is still a SymbolEntry. The <array> include goes along with std::array, while <initializer_list> stays for themeNames. I name the table SymbolTable in the same style as SidebarSymbols, the list the main window uses for its rows. It has internal linkage, so no caller of Icons::symbol is affected.

A test should work through the public function and not count rows, since a count in a test would bring back the upkeep this removes. It is worth checking that u"" and an unlisted name both give a null icon, which pins down that no blank entry exists. A check that u"pin", the last row, still yields an icon would guard the end of the table. The theme names themselves depend on the installed icon theme, so I would compare those rows by reading them and not by asserting on them.

@@ -8,7 +8,6 @@
 #include <QPainter>
 #include <QString>
 
-#include <array>
 #include <initializer_list>
 
 namespace {
@@ -19,46 +18,42 @@
     std::initializer_list<QStringView> themeNames;
 };
 
-const std::array<SymbolEntry, 32> &symbolTable()
-{
-    // The size 32 appears in both the return type and the declaration, and both must change when a
-    // row is added.
-    static const std::array<SymbolEntry, 32> table{{
-        {u"wand.and.stars", {u"tools-wizard", u"draw-wand"}},
-        {u"doc.on.doc", {u"document-multiple", u"edit-copy"}},
-        {u"clock", {u"appointment-soon", u"chronometer"}},
-        {u"clock.arrow.counterclockwise", {u"document-open-recent", u"view-history"}},
-        {u"doc.text", {u"text-x-generic", u"document-new"}},
-        {u"folder.badge.gearshape", {u"folder-saved-search", u"folder"}},
-        {u"exclamationmark.triangle", {u"dialog-warning"}},
-        {u"arrow.down.doc", {u"document-import", u"go-down"}},
-        {u"eye", {u"view-preview", u"document-preview"}},
-        {u"chevron.left.forwardslash.chevron.right", {u"format-text-code", u"text-x-script"}},
-        {u"magnifyingglass", {u"edit-find", u"system-search"}},
-        {u"arrow.uturn.backward", {u"edit-undo"}},
-        {u"square.and.arrow.up", {u"document-export", u"document-save-as"}},
-        {u"xmark.circle", {u"process-stop", u"window-close"}},
-        {u"info.circle", {u"dialog-information", u"help-about"}},
-        {u"gear", {u"preferences-system", u"configure"}},
-        {u"list.bullet.rectangle", {u"view-list-details", u"view-list-text"}},
-        {u"brain", {u"applications-science", u"system-run"}},
-        {u"network", {u"network-wired", u"network-workgroup"}},
-        {u"doc.text.magnifyingglass", {u"help-contents", u"document-preview"}},
-        {u"doc.text.fill", {u"text-x-generic", u"x-office-document"}},
-        {u"xmark.circle.fill", {u"window-close", u"dialog-close"}},
-        {u"checkmark.circle.fill", {u"emblem-ok", u"dialog-ok"}},
-        {u"exclamationmark.triangle.fill", {u"dialog-warning"}},
-        {u"sparkles", {}}, // always the bundled purple one: no theme has it
-        {u"gearshape", {u"configure", u"preferences-system"}},
-        {u"minus.circle", {u"list-remove"}},
-        {u"arrow.right", {u"go-next"}},
-        {u"plus", {u"list-add"}},
-        {u"minus", {u"list-remove"}},
-        {u"trash", {u"edit-delete", u"user-trash"}},
-        {u"pin", {u"window-pin", u"pin"}},
-    }};
-    return table;
-}
+// The rows are initialised in place: a copied initializer_list would still refer to the storage of
+// the row it was copied from.
+const SymbolEntry SymbolTable[] = {
+    {u"wand.and.stars", {u"tools-wizard", u"draw-wand"}},
+    {u"doc.on.doc", {u"document-multiple", u"edit-copy"}},
+    {u"clock", {u"appointment-soon", u"chronometer"}},
+    {u"clock.arrow.counterclockwise", {u"document-open-recent", u"view-history"}},
+    {u"doc.text", {u"text-x-generic", u"document-new"}},
+    {u"folder.badge.gearshape", {u"folder-saved-search", u"folder"}},
+    {u"exclamationmark.triangle", {u"dialog-warning"}},
+    {u"arrow.down.doc", {u"document-import", u"go-down"}},
+    {u"eye", {u"view-preview", u"document-preview"}},
+    {u"chevron.left.forwardslash.chevron.right", {u"format-text-code", u"text-x-script"}},
+    {u"magnifyingglass", {u"edit-find", u"system-search"}},
+    {u"arrow.uturn.backward", {u"edit-undo"}},
+    {u"square.and.arrow.up", {u"document-export", u"document-save-as"}},
+    {u"xmark.circle", {u"process-stop", u"window-close"}},
+    {u"info.circle", {u"dialog-information", u"help-about"}},
+    {u"gear", {u"preferences-system", u"configure"}},
+    {u"list.bullet.rectangle", {u"view-list-details", u"view-list-text"}},
+    {u"brain", {u"applications-science", u"system-run"}},
+    {u"network", {u"network-wired", u"network-workgroup"}},
+    {u"doc.text.magnifyingglass", {u"help-contents", u"document-preview"}},
+    {u"doc.text.fill", {u"text-x-generic", u"x-office-document"}},
+    {u"xmark.circle.fill", {u"window-close", u"dialog-close"}},
+    {u"checkmark.circle.fill", {u"emblem-ok", u"dialog-ok"}},
+    {u"exclamationmark.triangle.fill", {u"dialog-warning"}},
+    {u"sparkles", {}}, // always the bundled purple one: no theme has it
+    {u"gearshape", {u"configure", u"preferences-system"}},
+    {u"minus.circle", {u"list-remove"}},
+    {u"arrow.right", {u"go-next"}},
+    {u"plus", {u"list-add"}},
+    {u"minus", {u"list-remove"}},
+    {u"trash", {u"edit-delete", u"user-trash"}},
+    {u"pin", {u"window-pin", u"pin"}},
+};
 
 } // namespace
 
@@ -66,7 +61,7 @@
 
 QIcon symbol(QStringView symbol)
 {
-    for (const SymbolEntry &entry : symbolTable()) {
+    for (const SymbolEntry &entry : SymbolTable) {
         if (entry.symbol != symbol)
             continue;
         // Example: "eye" gives ":/symbols/eye.svg". It is passed to fromTheme as the fallback, so
